The circuit's screen tests reach the win only by dragging tiles from the stock onto the board, or by reopening a board solved that way. A player can also finish by tapping tiles, by swapping two tiles on a full board, by turning the last piece under a finished tile board, or by loading a solved save. If one of those stopped winning, these tests would stay green. Please cover them, and check for each that the tiles, the pieces and the quit button lock at once and that the script hears of the win about 5 seconds later, not before.

The win is the point of this puzzle, and the screen tests approach it from one side. `dragSolution` drags tile r to (r, 0), clicks the arrow, and drags tile 5 + r to (r, 1). The other win in these lines comes at the end of the lifted-tile test, again from a drag out of the stock, with `drag(stockSlot(4, 0), boardSlot(4, 0))`. The second win in `ASolvedVisitWinsAgainWhenStartedAgain` reopens the arrangement that `dragSolution` made.

Other moves can complete the board too. A tap on an empty slot places the selected tile, and a swap moves two tiles in one move. A piece turned by a click can light the last middle diode under a tile board that is already right. Each probably reaches the tile check through its own handler, so a handler that forgot the check would leave the player on a finished board with no win, and the drag tests would not notice.

The checks around the win are also uneven. The lifted-tile test looks at `alarmArmed`, at tile 4 being disabled, and at the calls at 4990 ms and 5010 ms. The restarted visit looks at the quit button and piece (0, 0) instead, and the first win in that test only looks at the alarm and at the calls after 5010 ms. Copying one of these variants into several new tests would spread the unevenness, so I want one description of a win that all of them use.

That description is `expectWin`. It asserts that the alarm is armed, then that all ten tiles, all twenty pieces and the quit button are disabled. It then runs 4990 ms and expects the script's record unchanged, and runs 20 ms more and expects exactly one further `PuzzleCircuitWin;`. The header of `PuzzleCircuit` says that solving disables everything and arms the win 5 s ahead, so the wider check asks for nothing new of the program.

The helper takes the record expected before the win as an argument and does not read it itself. With an empty string the first win must leave exactly `PuzzleCircuitWin;`, and with `PuzzleCircuitWin;` the restarted or loaded visit must leave it twice. If the helper read `scriptCalls()` at its start, an early or stray call would become part of the baseline and pass unseen.

`dragSolution` fixes both the order of the tiles and the gesture, so it cannot prepare a wrong board or play by taps. I replace it with `fillBoard`, which takes the tile ids in the order of the board slots and a flag for the gesture. It clicks an arrow only when the wanted tile sits in the stock column not shown, which also copes with an order that mixes the columns. The gesture itself is in `bring`, either one drag or two separate taps. The two taps are two statements because operands of a single `+` expression could be evaluated in either order.

I considered giving the fixture a direct way to lay tiles, without the pointer. `place` in the base fixture already does that, but it bypasses the handlers whose effect on the win is the question here. Going through `tap` and `drag` is slower and tests the right thing.

For the swap I fill the board with `{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}`. Tile 1 then rests on (0, 0) and tile 0 on (1, 0), so `places()` begins with `1,0 0,0`. In `solvedTiles()` tile 0 carries left code 1 and tile 1 left code 2, while the left diodes ask for 1 in row 0 and 2 in row 1. Both rows are therefore wrong and no alarm may be armed. One move from (0, 0) to (1, 0) puts both right, and `places()` must read `0,0 1,0` at its start. With `dragSolution` this board could not even be set up, as it always sends tile 0 to row 0.

A win that comes from a swap depends on the check running after both tiles have moved. If it ran when only the lifted tile had landed, the board would look unfinished and nothing would follow. I run the same scenario once by drag and once by taps, in separate tests, because the visit's gesture is set by the platform tag and each should start from a fresh fixture.

The same scenario is a good place to test the lock by use and not only through `isEnabled()`. Straight after the solving move I repeat it on the solved board. No tile may be held or selected, the places must stay solved, and no further click sound may be heard. No time passes between the two moves, so the delay measured afterwards still starts at the solving one.

The test for the last tile by taps stops at nine tiles, with tile 9 still on `s9`. Selecting it must not arm the alarm, since it has not moved. The tap on (4, 1) then places it, clears the selection and wins. Tapping neighbouring slots is safe at their centres: they are 32 pixels apart, and a tile listens in an area twice its 30 pixels, so it reaches 30 pixels from its own centre.

For the turned piece, row 0 starts as `1:90-1:0-1:0-1:0`, which leaves the diodes at `01111`. All ten tiles go to their right slots, yet the alarm must stay off and tile 5's right mark must be off, because tiles count only while all five middle diodes are lit. I also leave and start again there, since a full tile board under a dark diode must not win on reopening either. A click on piece (0, 0) takes it from 90 to 180, the diodes read `11111`, the mark goes on, and the win follows.

The loaded game needs some care, because the same puzzle object still remembers its last visit. I save after a win, check for ten `<Tile ` elements, then reset and start once to see the stock back at `kStart`. After another leave and reset the document is loaded, and the visit must open on the solved places and win a second time. I do not check the alarm on the plain visit in between, because whether an alarm that has already fired still reads as armed is a detail of the timer that this test should not pin.

The two existing tests change only in how they state the win. Their old checks are all contained in `expectWin`, and tile 4 and piece (0, 0) are among the tiles and pieces it goes through. An assert that fails inside a helper ends only the helper, so the restart test returns on `HasFatalFailure()` after its first win, as the asserts there did before. The comment about the platform tag speaks of one tap test, and with several it has to use the plural.

@@ -2,7 +2,8 @@
 // the arrows, tiles dragged (pointer platforms) or tapped (any other) between
 // the stock and the board, the strict drop rectangles; the boards built from
 // the script at each start, the arrangement kept between visits, in the
-// saved game and forgotten by a new game; hostile scripts and saves.
+// saved game and forgotten by a new game; the win from a drop, a tap, a swap,
+// a turned piece and a loaded save; hostile scripts and saves.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -61,7 +62,7 @@
     void TearDown() override
     {
         CircuitFixture::TearDown();
-        // The tag belongs to the KaCore singleton and outlives a test, so the tap test's "Android"
+        // The tag belongs to the KaCore singleton and outlives a test, so the tap tests' "Android"
         // would otherwise reach whatever runs next.
         KaCore::instance()->setTag("platform", "PC");
     }
@@ -114,6 +115,17 @@
             button(true);
             button(false);
         });
+    }
+    // The tile at from brought to to, by one drag or by two taps; the visit's platform has to be
+    // the one that plays that way.
+    void bring(const Point& from, const Point& to, bool tapped)
+    {
+        if (!tapped) {
+            drag(from, to);
+            return;
+        }
+        tap(from);
+        tap(to);
     }
     // Where tile k rests: "r,c" on the board, "s<index>" in the stock, "?"
     // when the layout holding it is not its place's.
@@ -156,18 +168,62 @@
         circuit->save(&document);
         return katest::printedXml(document);
     }
-    // Board tiles as the solved board wants them, by drags from the stock.
-    void dragSolution()
-    {
-        // Tile r goes to (r, 0) and tile 5 + r to (r, 1), with the arrow clicked in between to
-        // bring up the second five. A failed assert leaves only this helper, so the caller has to
-        // check for itself that the board was solved.
+    // The tiles with these ids brought from their first stock slots to the board: the first five
+    // down its left column, the others down its right one. A failed assert leaves only this
+    // helper, so the caller has to check for itself where the tiles came to rest.
+    void fillBoard(const std::vector<int>& ids, bool tapped)
+    {
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const int column = ids[i] / 5;
+            // A tile can be lifted or tapped only while its stock column shows.
+            if (circuit->stockColumn != column) {
+                ASSERT_TRUE(click(circuit->gui, column == 1 ? "rightArrow" : "leftArrow"));
+            }
+            bring(stockSlot(ids[i] % 5, column), boardSlot(i % 5, i / 5), tapped);
+        }
+    }
+    // The board has just been solved: it is locked at once, long before the script hears of it,
+    // so that it cannot be taken apart during the delay. before is what the script has recorded
+    // so far.
+    void expectWin(const std::string& before)
+    {
+        ASSERT_TRUE(circuit->victoryTimer.alarmArmed);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_FALSE(circuit->findTileById(k)->isEnabled()) << "tile " << k;
         for (int r = 0; r < 5; ++r)
-            drag(stockSlot(r, 0), boardSlot(r, 0));
-        ASSERT_TRUE(click(circuit->gui, "rightArrow"));
-        for (int r = 0; r < 5; ++r)
-            drag(stockSlot(r, 1), boardSlot(r, 1));
-    }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FALSE(circuit->findPieceAt(r, c)->isEnabled()) << "piece " << r << "," << c;
+        EXPECT_FALSE(enabled("quit"));
+        // The win is due 5 seconds after the solving move: nothing yet at 4990 ms, called by
+        // 5010 ms.
+        run(4990);
+        EXPECT_EQ(scriptCalls(), before);
+        run(20);
+        ASSERT_EQ(scriptCalls(), before + "PuzzleCircuitWin;");
+    }
+    // A full board with tiles 0 and 1 on each other's slots, solved by swapping them.
+    void solveByASwap(bool tapped)
+    {
+        KaCore::instance()->setTag("platform", tapped ? "Android" : "PC");
+        start();
+        fillBoard({1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, tapped);
+        ASSERT_EQ(places(), "1,0 0,0 2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1");
+        EXPECT_FALSE(circuit->victoryTimer.alarmArmed);
+        bring(boardSlot(0, 0), boardSlot(1, 0), tapped);
+        EXPECT_EQ(places(), kSolved);
+        // The same move once more would undo the swap, but the tiles no longer hear it.
+        const int sounds = clickSounds();
+        bring(boardSlot(0, 0), boardSlot(1, 0), tapped);
+        EXPECT_EQ(circuit->draggedTile, nullptr);
+        EXPECT_EQ(circuit->findSelectedTile(), nullptr);
+        EXPECT_EQ(places(), kSolved);
+        EXPECT_EQ(clickSounds(), sounds);
+        expectWin("");
+    }
+
+    // The ids for fillBoard() that solve the board, and what places() then gives.
+    const std::vector<int> kSolution = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string kSolved = "0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1";
 
     // A member and not a local, because the case tables keep its c_str() pointer and need it valid
     // for the whole test.
@@ -374,15 +430,7 @@
     EXPECT_EQ(mark(*lifted, "right"), "on");
     // The last tile solves the board.
     drag(stockSlot(4, 0), boardSlot(4, 0));
-    EXPECT_TRUE(circuit->victoryTimer.alarmArmed);
-    // Solving locks the tiles at once, long before the script hears of it, so the solved board
-    // cannot be taken apart during the delay.
-    EXPECT_FALSE(circuit->findTileById(4)->isEnabled());
-    // The win is due 5 seconds after the last drop: nothing yet at 4990 ms, called by 5010 ms.
-    run(4990);
-    EXPECT_EQ(scriptCalls(), "");
-    run(20);
-    EXPECT_EQ(scriptCalls(), "PuzzleCircuitWin;");
+    expectWin("");
 }
 
 // The player's drag with a pointer that jumps: the tile leaves the pointer
@@ -409,6 +457,11 @@
     EXPECT_EQ(places(), "2,1 s1 s2 s3 s4 s5 s6 s7 s8 s9");
     // Lifted and dropped: two clicks.
     EXPECT_EQ(clickSounds() - sounds, 2);
+}
+
+TEST_F(PuzzleCircuitScreenGlTest, ADragThatSwapsTheLastTwoTilesWins)
+{
+    solveByASwap(false);
 }
 
 TEST_F(PuzzleCircuitScreenGlTest, TapsSelectPlaceAndSwapTiles)
@@ -469,6 +522,28 @@
     }
 }
 
+TEST_F(PuzzleCircuitScreenGlTest, TapsThatSwapTheLastTwoTilesWin)
+{
+    solveByASwap(true);
+}
+
+TEST_F(PuzzleCircuitScreenGlTest, TheLastTileTappedIntoPlaceWins)
+{
+    KaCore::instance()->setTag("platform", "Android");
+    start();
+    fillBoard({0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
+    ASSERT_EQ(places(), "0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1 3,1 s9");
+    EXPECT_FALSE(circuit->victoryTimer.alarmArmed);
+    // Selecting the tile moves nothing yet, so it cannot win either.
+    tap(stockSlot(4, 1));
+    EXPECT_EQ(circuit->findSelectedTile(), circuit->findTileById(9));
+    EXPECT_FALSE(circuit->victoryTimer.alarmArmed);
+    tap(boardSlot(4, 1));
+    EXPECT_EQ(circuit->findSelectedTile(), nullptr);
+    EXPECT_EQ(places(), kSolved);
+    expectWin("");
+}
+
 TEST_F(PuzzleCircuitScreenGlTest, TheArrangementStaysBetweenVisitsAndInTheSave)
 {
     katest::CircuitScript sc;
@@ -547,20 +622,15 @@
     sc.tiles = katest::solvedTiles();
     writeCircuit(sc);
     start();
-    dragSolution();
-    ASSERT_TRUE(circuit->victoryTimer.alarmArmed);
-    run(5010);
-    ASSERT_EQ(scriptCalls(), "PuzzleCircuitWin;");
+    fillBoard(kSolution, false);
+    expectWin("");
+    if (HasFatalFailure())
+        return;
     // No reset() before this, so the visit opens on the solved board: it is locked from the first
     // moment and runs through the full 5 seconds again before a second win.
     start();
     ASSERT_TRUE(circuit->isRunning());
-    EXPECT_FALSE(enabled("quit"));
-    EXPECT_FALSE(circuit->findPieceAt(0, 0)->isEnabled());
-    run(4990);
-    EXPECT_EQ(scriptCalls(), "PuzzleCircuitWin;");
-    run(20);
-    EXPECT_EQ(scriptCalls(), "PuzzleCircuitWin;PuzzleCircuitWin;");
+    expectWin("PuzzleCircuitWin;");
     // A new game forgets it.
     circuit->reset();
     start();
@@ -572,6 +642,59 @@
     // first visit they are 0 and not the script's 1.
     EXPECT_EQ(circuit->leftCodes[0], 0);
     EXPECT_TRUE(circuit->savedPieces.isEmpty());
+}
+
+TEST_F(PuzzleCircuitScreenGlTest, TheLastPieceTurnedUnderAFullTileBoardWins)
+{
+    katest::CircuitScript sc;
+    sc.tiles = katest::solvedTiles();
+    sc.board[0] = "1:90-1:0-1:0-1:0";
+    writeCircuit(sc);
+    start();
+    fillBoard(kSolution, false);
+    ASSERT_EQ(places(), kSolved);
+    // Every tile is right, but the tiles count only while all five middle diodes are lit. That
+    // holds for the move that filled the board and for a visit that opens on it.
+    EXPECT_EQ(diodes(), "01111");
+    EXPECT_EQ(mark(*circuit->findTileById(5), "right"), "off");
+    EXPECT_FALSE(circuit->victoryTimer.alarmArmed);
+    quietly([&] { circuit->leave(); });
+    start();
+    ASSERT_TRUE(circuit->isRunning());
+    ASSERT_EQ(places(), kSolved);
+    EXPECT_EQ(diodes(), "01111");
+    EXPECT_FALSE(circuit->victoryTimer.alarmArmed);
+    // From 90 to 180: the straight piece lies along its row again.
+    clickPiece(0, 0);
+    EXPECT_EQ(diodes(), "11111");
+    EXPECT_EQ(mark(*circuit->findTileById(5), "right"), "on");
+    expectWin("");
+}
+
+TEST_F(PuzzleCircuitScreenGlTest, ASolvedBoardLoadedFromASaveWins)
+{
+    start();
+    fillBoard(kSolution, false);
+    expectWin("");
+    if (HasFatalFailure())
+        return;
+    KaObject::deletePendingObjects();
+    const std::string save = saved();
+    EXPECT_EQ(occurrences(save, "<Tile "), 10);
+    TiXmlDocument document;
+    document.Parse(save.c_str());
+    ASSERT_NE(document.FirstChildElement("PuzzleCircuit"), nullptr);
+    // A new game in between, so that the solved board can only come from the save.
+    circuit->reset();
+    start();
+    EXPECT_EQ(places(), kStart);
+    quietly([&] { circuit->leave(); });
+    circuit->reset();
+    circuit->load(document.FirstChildElement("PuzzleCircuit"));
+    start();
+    ASSERT_TRUE(circuit->isRunning());
+    EXPECT_EQ(places(), kSolved);
+    expectWin("PuzzleCircuitWin;");
 }
 
 TEST_F(PuzzleCircuitScreenGlTest, HostileScriptsAreCutToTheBoard)
